When a check in the Newton cycles run tests fails, the message often says too little to act on. A phrase that is wrongly present or missing gives only true or false, and where both the listing and the console are searched, not which of the two. A missing table row gives only the item's name, and the -2 log L comparisons show neither the cycle values nor the item's estimates. Make these failures show the lines, rows and numbers concerned, and the sample a failing case ran on. What the tests accept must stay the same.

These tests each run a whole calibration and then judge it by its text and its item parameter file. That makes a failure expensive to understand, because the temporary folder probably goes away with the test and only the assertion message remains. So the message has to carry the evidence, and at present most of the messages do not.

The weakest spot is the phrase check. EXPECT_FALSE(contains(*text, "NO NEWTON STEP LOWERS")) sits in a loop over &r.listing and &r.console, and contains returns a plain bool. A failure therefore prints that the value is true where false was expected. It does not say which of the two texts holds the phrase, or what stands around it. The neighbouring lines usually matter most, since a note in these listings can run over several lines.

I could append << *text to each such check, as some of them already do. For a phrase that should be absent, that dumps the whole text and leaves the reader to search it. A helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE both print its message, so one function explains an unwanted phrase as well as a missing one. I call it says, and I leave contains in the harness alone because other tests probably use it.

When the phrase is found, says shows the lines it covers, with up to two more on either side, each under its line number. Take the text "A\nB\nMAY SETTLE IT\n". Today the check for "MAY SETTLE IT" reports only true against an expected false. With says it also prints the phrase, followed by lines 1 to 3, and the third of them is the offending one.

When the phrase is missing, the useful question is where the text departs from it. Several of the expected phrases span two or three lines, and one changed word or indent breaks the match. So says shortens the phrase from its end until the text holds what is left, then shows the lines at that place and how many characters matched. The loop always ends, because the empty string is found at position 0. If nothing matches, the message reports 0 characters and shows the top of the text. An empty text simply gives no lines.

This shortening also runs on checks that pass, since an absent phrase is the good outcome for EXPECT_FALSE. The cost is at most one search per character of the phrase, which is negligible beside a calibration. I prefer that to a separate failure-only path, which would make every call site longer.

Two checks combine phrases, and an AssertionResult loses its message once it goes through an operator. The note on ITEM0005 may name either the slope or the intercept, and the standard errors' note must appear in exactly one of two forms. For these I keep both results in variables, test them with the same || and != as now, and stream both messages before the full text. For the exclusive case this matters, because the present output does not say whether both forms appeared or neither did. I cast to bool before comparing with != so that the comparison is plainly between two truth values. The check of c.refused gets the same treatment.

The loops over the two texts also get a SCOPED_TRACE that names the listing or the console. A trace covers every check in the loop body, so the individual messages need not repeat it. The per-case trace in ASlopeWithoutAMaximumIsNamedSo holds only c.name today. I extend it with the number of examinees, the seed and the c.calib keywords, because those are what one needs to rebuild the sample.

In expect_file_is_table, a missing row currently reports just it.name. That cannot distinguish a table that was not parsed at all from a table that lacks one item. I add the number of rows found and their names, so an empty list points straight at the regular expression or at a run without a final table.

For a row that exists but disagrees, the present messages again carry only the name beside the one pair that failed. Suppose the table shows intercept 0.25, slope 0 and asterisks for the threshold, while the file holds 0.25, 1 and 0 with mark '1'. The slope check then prints 0 against 1 and ITEM0001, and the reader has to guess the rest. A trace per item prints "table 0.25000 0.00000 nan; file 0.25000 1.00000 0.00000, mark '1'". The asterisks already become NaN, so nan in the message means a threshold the table could not show.

The -2 log L checks have a similar gap. expect_never_rises works on the whole vector nw, yet the EXPECT_LT after it can print only its two operands. I put both in a small scope whose trace lists nw to four decimals. The scope keeps that list out of later failures about the table. When nw is empty there is nothing to list, so that assertion prints the listing instead.

The last comparisons allow a difference of 0.01 between sums over hundreds of examinees, and depending on the gtest version a double may be printed with six significant digits. With at = 9641.2031 and twice = 9641.2140, the check fails, but at that precision both sides read 9641.21. The new message gives 9641.2031 and 9641.2140 together with the value at four times the slope, and with the slope and threshold from the file. For the ordinary item I store its two minima first, so that the message can show them without computing them again.

The count of notes in the common slope test says only how many were found. If I capture the digit after ITEM in the regular expression, values_of can collect the matches. The number of matches is unchanged by a capturing group, and the message can list which items have a note. I do not assert that the digits run from 1 to 8. That would be a new claim about the listing, and this work is about explaining failures.

No tolerance, phrase or expected count changes, so a run that passes today passes afterwards. There is no need for a test of the helpers themselves. What I would check by hand is that a deliberately misspelt phrase and a deliberately missing row each give a message that identifies the fault without rerunning. The only new include is sstream, for the string streams that format the numbers and lines.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include "calib_fixture.h"
 #include "job2_harness.h"
@@ -42,13 +43,53 @@
   return table;
 }
 
+// Values in a row, each after a blank, for the message of a failed check.
+std::string listed(const std::vector<double>& v, int decimals) {
+  std::ostringstream o;
+  o << std::fixed;
+  o.precision(decimals);
+  for (const double x : v) o << ' ' << x;
+  return o.str();
+}
+
+// The lines of the text from position `from` to position `to`, with up to
+// two more on either side, each under its number.
+std::string lines_about(const std::string& text, std::size_t from, std::size_t to) {
+  const std::vector<std::string> lines = lines_of(text);
+  const auto line_at = [&](std::size_t pos) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+  };
+  const std::size_t first = line_at(from), end = std::min(line_at(to) + 3, lines.size());
+  std::ostringstream o;
+  for (std::size_t i = first > 2 ? first - 2 : 0; i < end; ++i) o << "\n  " << i + 1 << ": " << lines[i];
+  return o.str();
+}
+
+// Whether the text holds `what`, with what a failed check needs to show: the
+// lines where it stands or, where it is missing, the lines where the text
+// holds the longest beginning of it.
+::testing::AssertionResult says(const std::string& text, std::string_view what) {
+  std::size_t at = text.find(what), n = what.size();
+  if (at != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << what << "\" stands at" << lines_about(text, at, at + n);
+  while (at == std::string::npos) at = text.find(what.substr(0, --n));
+  return ::testing::AssertionFailure() << "no \"" << what << "\", only its first " << n << " characters, at"
+                                       << lines_about(text, at, at + n);
+}
+
 // Every item of the file holds what the table shows; an item whose slope
 // is 0.01 or less is marked not calibrated (left out of scoring), and a
 // threshold the table cannot show is 0.
 void expect_file_is_table(const ItemParamFile& f, std::map<std::string, std::array<double, 3>> table) {
+  std::string rows;
+  for (const auto& row : table) rows += " " + row.first;
   for (const common::ItemRecord& it : f.items) {
-    ASSERT_TRUE(table.count(it.name)) << it.name;
+    ASSERT_TRUE(table.count(it.name)) << it.name << " is not among the " << table.size()
+                                      << " rows found in the table:" << rows;
     const std::array<double, 3>& t = table[it.name];
+    SCOPED_TRACE(it.name + ", intercept, slope, threshold: table" + listed({t[0], t[1], t[2]}, 5) + "; file" +
+                 listed({it.values[kIntercept], it.values[kSlope], it.values[kThreshold]}, 5) + ", mark '" +
+                 it.mark + "'");
     EXPECT_NEAR(t[0], it.values[kIntercept], 0.0006) << it.name;
     EXPECT_NEAR(t[1], it.values[kSlope], 0.0006) << it.name;
     if (std::isnan(t[2]))
@@ -80,16 +121,20 @@
   ASSERT_EQ(r.status, 0) << r.console;
 
   for (const std::string* text : {&r.listing, &r.console}) {
-    EXPECT_FALSE(contains(*text, "NO NEWTON STEP LOWERS"));
-    EXPECT_FALSE(contains(*text, "CONVERGENCE HAS NOT BEEN REACHED"));
+    SCOPED_TRACE(text == &r.listing ? "in the listing" : "on the console");
+    EXPECT_FALSE(says(*text, "NO NEWTON STEP LOWERS"));
+    EXPECT_FALSE(says(*text, "CONVERGENCE HAS NOT BEEN REACHED"));
   }
 
   // -2 log L of the EM solution (the first Newton cycle's line) never rises
   // to the end of the run.
   const std::vector<double> nw = values_of(r.listing, std::regex(R"(-2 LOG LIKELIHOOD: +(\d+\.\d+))"));
-  ASSERT_FALSE(nw.empty());
-  p2::testing::expect_never_rises(nw.front(), nw, 0.001);
-  EXPECT_LT(nw.back(), nw.front() - 0.05);
+  ASSERT_FALSE(nw.empty()) << r.listing;
+  {
+    SCOPED_TRACE("-2 log L by Newton cycle:" + listed(nw, 4));
+    p2::testing::expect_never_rises(nw.front(), nw, 0.001);
+    EXPECT_LT(nw.back(), nw.front() - 0.05);
+  }
 
   // The final table's rows (intercept, slope, threshold) against the file.
   // Every item, the flat one too.
@@ -131,11 +176,12 @@
   ASSERT_EQ(f.items.size(), 8u);
   expect_file_is_table(f, table_rows(r.listing));
   EXPECT_FALSE(std::filesystem::exists(dir / "kqxtmp_file"));
-  EXPECT_TRUE(contains(r.listing, " ***** NO ITEM OF SUBTEST SURVEY   ENDS CALIBRATED (EVERY SLOPE 0.01\n"))
+  EXPECT_TRUE(says(r.listing, " ***** NO ITEM OF SUBTEST SURVEY   ENDS CALIBRATED (EVERY SLOPE 0.01\n"))
       << r.listing;
-  EXPECT_FALSE(contains(r.listing, "BYTES OF NUMERICAL WORKSPACE USED"));
-  const std::regex note(R"(\*\*\*\*\* ITEM: +\d OF SUBTEST SURVEY  : SLOPE 0\.01 OR LESS; THE ITEM\n +PARAMETER FILE HOLDS ITS ESTIMATES, MARKED NOT CALIBRATED \*\*\*\*\*)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(r.listing.begin(), r.listing.end(), note), std::sregex_iterator()), 8);
+  EXPECT_FALSE(says(r.listing, "BYTES OF NUMERICAL WORKSPACE USED"));
+  const std::regex note(R"(\*\*\*\*\* ITEM: +(\d) OF SUBTEST SURVEY  : SLOPE 0\.01 OR LESS; THE ITEM\n +PARAMETER FILE HOLDS ITS ESTIMATES, MARKED NOT CALIBRATED \*\*\*\*\*)");
+  const std::vector<double> noted = values_of(r.listing, note);
+  EXPECT_EQ(noted.size(), 8u) << "items with a note:" << listed(noted, 0);
 }
 
 // An item that parts the examinees at one ability with no error (everyone
@@ -175,7 +221,8 @@
       {"slope prior", 800, 86u, "NEWTON=20", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.people) + " examinees, seed " +
+                 std::to_string(c.seed) + ", " + c.calib);
     const bool sprior = std::string(c.calib).find("NOSPRIOR") == std::string::npos;
     const int people = c.people;
     std::mt19937_64 rng(c.seed);
@@ -200,27 +247,30 @@
     job.response = [&](int e, int j) { return resp[static_cast<std::size_t>(e * kItems + j - 1)]; };
     const Run2 r = run_job2(dir, job);
     ASSERT_EQ(r.status, 0) << r.console;
-    EXPECT_EQ(contains(r.listing, "NO NEWTON STEP LOWERS"), c.refused);
+    const auto refused = says(r.listing, "NO NEWTON STEP LOWERS");
+    EXPECT_EQ(static_cast<bool>(refused), c.refused) << refused.message();
     if (sprior) {
-      EXPECT_FALSE(contains(r.listing, "NO FINITE MAXIMUM"));
+      EXPECT_FALSE(says(r.listing, "NO FINITE MAXIMUM"));
       continue;
     }
     for (const std::string* text : {&r.listing, &r.console}) {
-      EXPECT_TRUE(contains(*text, "       ITEM0005'S SLOPE\n       -2 LOG LIKELIHOOD IS NO HIGHER AT TWICE, FOUR AND EIGHT\n"
-                                  "       TIMES THE SLOPE: THE SLOPE HAS NO FINITE MAXIMUM ON THESE DATA\n") ||
-                  contains(*text, "       ITEM0005'S INTERCEPT\n       -2 LOG LIKELIHOOD IS NO HIGHER AT TWICE, FOUR AND EIGHT\n"
-                                  "       TIMES THE ITEM'S SLOPE: THE SLOPE HAS NO FINITE MAXIMUM ON THESE DATA\n"))
-          << *text;
-      EXPECT_TRUE(contains(*text, "A PRIOR ON THE SLOPES (>CALIB SPRIOR)\n       BOUNDS IT"));
-      EXPECT_FALSE(contains(*text, "MAY SETTLE IT"));
-      EXPECT_FALSE(contains(*text, "FEWER\n       EXAMINEES THAN PARAMETERS"));
+      SCOPED_TRACE(text == &r.listing ? "in the listing" : "on the console");
+      const auto slope = says(*text, "       ITEM0005'S SLOPE\n       -2 LOG LIKELIHOOD IS NO HIGHER AT TWICE, FOUR AND EIGHT\n"
+                                     "       TIMES THE SLOPE: THE SLOPE HAS NO FINITE MAXIMUM ON THESE DATA\n");
+      const auto intercept = says(*text, "       ITEM0005'S INTERCEPT\n       -2 LOG LIKELIHOOD IS NO HIGHER AT TWICE, FOUR AND EIGHT\n"
+                                         "       TIMES THE ITEM'S SLOPE: THE SLOPE HAS NO FINITE MAXIMUM ON THESE DATA\n");
+      EXPECT_TRUE(slope || intercept) << slope.message() << '\n' << intercept.message() << '\n' << *text;
+      EXPECT_TRUE(says(*text, "A PRIOR ON THE SLOPES (>CALIB SPRIOR)\n       BOUNDS IT"));
+      EXPECT_FALSE(says(*text, "MAY SETTLE IT"));
+      EXPECT_FALSE(says(*text, "FEWER\n       EXAMINEES THAN PARAMETERS"));
     }
     // The standard errors' note names the slope: that of the observed
     // information where it came, else its own under the final table.
-    EXPECT_TRUE(contains(r.listing, "(ITEM0005'S SLOPE HAS NO FINITE MAXIMUM; ITS STANDARD ERROR TELLS") !=
-                contains(r.listing, "\n NOTE: ITEM0005'S SLOPE HAS NO FINITE MAXIMUM (THE NOTE AFTER THE CYCLES):\n"
-                                    " ITS STANDARD ERROR, AND ITS INTERCEPT'S, TELL NOTHING.\n"))
-        << r.listing;
+    const auto of_information = says(r.listing, "(ITEM0005'S SLOPE HAS NO FINITE MAXIMUM; ITS STANDARD ERROR TELLS");
+    const auto of_table = says(r.listing, "\n NOTE: ITEM0005'S SLOPE HAS NO FINITE MAXIMUM (THE NOTE AFTER THE CYCLES):\n"
+                                          " ITS STANDARD ERROR, AND ITS INTERCEPT'S, TELL NOTHING.\n");
+    EXPECT_TRUE(static_cast<bool>(of_information) != static_cast<bool>(of_table))
+        << of_information.message() << '\n' << of_table.message() << '\n' << r.listing;
 
     // The test's own -2 log L from the file's estimates: every examinee's
     // likelihood of the other items at each point, then item j at slope
@@ -263,9 +313,16 @@
       return p2::testing::golden_minimum(m2ll, b0 - 0.5, b0 + 0.5, 50);
     };
     const double at = best_m2ll(kStep, 1.0), twice = best_m2ll(kStep, 2.0), four = best_m2ll(kStep, 4.0);
-    EXPECT_LE(twice, at + 0.01);
-    EXPECT_LE(four, twice + 0.01);
-    EXPECT_GT(best_m2ll(1, 2.0), best_m2ll(1, 1.0) + 1.0);
+    const double ordinary = best_m2ll(1, 1.0), ordinary_twice = best_m2ll(1, 2.0);
+    // What the file holds of an item, and -2 log L each time its slope doubles.
+    const auto doubling = [&](int item, const std::vector<double>& found) {
+      const common::ItemRecord& it = f.items[static_cast<std::size_t>(item - 1)];
+      return it.name + ", slope and threshold in the file:" + listed({it.values[kSlope], it.values[kThreshold]}, 5) +
+             "; -2 log L from that slope on, doubling it:" + listed(found, 4);
+    };
+    EXPECT_LE(twice, at + 0.01) << doubling(kStep, {at, twice, four});
+    EXPECT_LE(four, twice + 0.01) << doubling(kStep, {at, twice, four});
+    EXPECT_GT(ordinary_twice, ordinary + 1.0) << doubling(1, {ordinary, ordinary_twice});
   }
 }
 
